When ControlChild turns the scene's child into a tap-controlled walker, the new walker keeps the child's locomotion but loses the other settings the level gave that character. The hat, the look target, the placeholder animation clip, the debug number and the exit-door distance all fall back to a fresh walker's defaults. A later hat command is therefore ignored, and the developer teleport looks for the wrong number. The converted walker should keep these settings as the level set them. It must still accept taps, and it should not inherit whatever the child was doing at that moment.

ControlChild adds an AIWalkerCharacter to the child's game object, assigns baseCharLocomotion from the child, destroys the child component and sets useNavInput to true. Locomotion is the only value that crosses from one component to the other. AIWalkerCharacter and its base AICharacter have more public settings than that: hatTransform, characterLookTarget, defaultCustomAnimationClip, debugId and exitDoorFaceDistance. AIChildCharacter derives from AIWalkerCharacter, so the child has every one of them, and they disappear with it at the end of the frame.

The loss is silent because a default-constructed walker is valid. A walker without a hat ignores EnableHat, so a level that shows or hides the hat after the conversion gets no effect and no error. The debug number returns to 1, which is the number the developer teleport uses to find a character. The missing placeholder clip probably affects custom animations too, since it belongs to the animator's override controller, but how the start step uses it still has to be checked.

Take a child with a hat assigned, debugId 3 and exitDoorFaceDistance 2. Under the present lines the walker ends up with the child's locomotion, no hat, debugId 1 and exitDoorFaceDistance 1. With the hand-over it has the same locomotion, the same hat reference, debugId 3 and exitDoorFaceDistance 2. For a child that keeps the defaults, with no hat, no look target and no clip, both versions give the same walker, because copying an empty Ref or a 1 changes nothing.

I put the copying in a local function, HandOverSettings, that takes both sides as AIWalkerCharacter. That type is the right boundary: whatever a walker declares can be handed over, while the child's parent, follow measure and clip timings cannot even be named there. This fits the purpose, since a walker on taps follows nobody. I could add the five assignments directly to OnExecute, but then the choice of what crosses over would be buried among the steps of the swap. Keeping the child component and only switching off its following is no real alternative either, because the node promises that the child component goes and that anyone holding it reads it as gone.

Two kinds of value stay behind on purpose. The first is useNavInput: a child may well be set up to ignore taps, and copying false would defeat the node. It remains an explicit true after the hand-over. The second is the state of the moment, such as playingWave, which only describes a routine running on the old component.

The face-direction order deserves a separate decision, because faceDirectionEnabled and faceTransform are readable and commands given before the start step are kept, so repeating the order looks easy. But facing has priority 199 and walking to a destination has priority 100, and the selector runs the highest-priority behaviour that has not finished. A walker that inherits an active facing order would keep turning on the spot and not answer taps until someone switched the order off. Dropping it is what the code does today, and I record the reason next to the function so that nobody adds it later by mistake.

The order of the steps still matters. AddComponent on an active object runs Awake and OnEnable before it returns, so that part of the walker's set-up sees default values, as it does now. Start runs in a later start phase, after OnExecute has returned, so it sees everything handed over. All reading from the child happens before Destroy is called. The child would in fact live to the end of the frame, but reading first does not depend on that. A reference whose target is already gone copies as a dead Ref and still reads null, so it needs no special case.

No other file has to change. The fields are public, the existing includes already bring in the full AIWalkerCharacter type, and the function has internal linkage. The early Finish, the error when the scene has no child, and the choice of a single child when there are several are unaffected. The comments around the swap do need rewording, since they speak of locomotion alone, and so does the description at the top.

A test should give a child distinct, non-default values for the five settings plus a locomotion, run the node, and compare the walker on the same game object field by field. It should set useNavInput to false on the child and expect true on the walker. A further check should enable face direction on the child and expect faceDirectionEnabled to be false on the walker. After a start step, EnableHat on the converted walker should probably act on the original hat object.

@@ -1,7 +1,8 @@
 /*
  * Two of the nodes act on a character set on the node, while ControlChild searches the scene for
  * its own. The first two change one setting on the character they find; ControlChild swaps one
- * component for another on the same game object.
+ * component for another on the same game object, and the new one takes over the settings the level
+ * gave the old one. What the child was doing at that moment is not taken over.
  */
 #include "game/logic/nodes/mother_and_child_nodes.h"
 
@@ -14,6 +15,32 @@
 #include "tavik-common/core/Console/d.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Hands the settings a level gives a walker from one component to another on the same game object.
+// Both sides are taken as walkers, so what only a child has (its parent, its follow measure, its clip
+// timings) stays behind: a walker on taps follows nobody.
+//
+// The state of the moment stays behind too. In particular, an order to face a direction is not
+// repeated: facing outranks walking in a walker's selector, so the new walker would turn on the spot
+// and not answer taps. useNavInput is left to the caller, who knows whether taps are wanted.
+void HandOverSettings(const AIWalkerCharacter& from, AIWalkerCharacter& to) {
+    // What moves the character, and the scene objects that go with it. Any of them may be none.
+    to.baseCharLocomotion = from.baseCharLocomotion;
+    to.hatTransform = from.hatTransform;
+    to.characterLookTarget = from.characterLookTarget;
+
+    // The placeholder belongs to the animator's override controller, and the animator stays the same.
+    to.defaultCustomAnimationClip = from.defaultCustomAnimationClip;
+
+    // The developer teleport goes on finding the character by its number, and it walks as far out of
+    // a door as the level asked.
+    to.debugId = from.debugId;
+    to.exitDoorFaceDistance = from.exitDoorFaceDistance;
+}
+
+}  // namespace
 
 void MotherEnableHatMode::OnExecute() {
     AIMotherCharacter* mother = targetCharacter.Get();
@@ -52,15 +79,15 @@
         status = Status::Error;  // already finished: the children start all the same
         return;
     }
-    // The walker's set-up runs inside the add; its start step, next frame, builds its behaviours on the
-    // locomotion handed over here and registers it for taps.
+    // The walker's set-up runs inside the add and sees only default settings; its start step, next
+    // frame, builds its behaviours on the settings handed over here and registers it for taps.
     auto* walker = child->gameObject()->AddComponent<AIWalkerCharacter>();
-    // The locomotion is taken from the child before the child is destroyed. Only the component is
+    // The settings are taken from the child before the child is destroyed. Only the component is
     // destroyed, so the game object lives on with the walker.
-    walker->baseCharLocomotion = child->baseCharLocomotion;
+    HandOverSettings(*child, *walker);
     engine::Object::Destroy(child);
-    // Like the locomotion, this is set in the same call as the add, so both are in place when the
-    // walker's start step runs on the next frame.
+    // Not copied from the child, which may be set up to ignore taps. Like the settings, this is set in
+    // the same call as the add, so all is in place when the walker's start step runs on the next frame.
     walker->useNavInput = true;
 }
 
